The terminal console promises that when its window shrinks below 80 x 25 it says so instead of drawing, and that it draws the whole screen again once the window is large enough. No end-to-end test resizes the pane under a running child, so this could break unnoticed. Cover it in tmux: one row or one column short, keys and drawing while too small, and a kill while too small. The child must live long enough for these steps. The existing kill test should also check that signal keys work again. Skip the resize cases where tmux cannot resize a window.

The console makes a promise about its window that the end-to-end tests never exercise. `Terminal` documents that on a change of size it says the window is too small while it is below 80 x 25, and that it draws the whole screen again once the window is large enough. The tests here start a pane at a fixed size and leave it there. The small-pane case, which looks for `rc=3`, covers only a terminal that is refused at the start.

That gap matters because resizing joins several parts: the signal, the size query, the decision in `WindowSize`, and a redraw that must not trust what the terminal still shows. The decision alone could be checked without a terminal. Whether the drawing really comes back on a real pane can only be seen end to end, and the tmux fixture is already the place for that.

tmux can change the size of a detached window with `resize-window`, and I expect the child to receive the change as any program in a terminal would. That command is missing from older tmux releases, so the resize cases must be skipped there rather than fail. Asking `list-commands` on the running server is more direct than parsing a version number, because it tests for exactly the command I need.

I put the resize cases in a fixture of their own, `TerminalResize`, derived from `TerminalEndToEnd`. Its `SetUp` calls the base one, stops if that skipped or if the start failed, and then waits until the child's drawing is complete. Each case therefore begins from the same known picture. Putting the tmux check in a helper called from the test body would not work as well, since `GTEST_SKIP` returns only from the function it stands in.

To recognise the picture I want positions and not just the presence of some characters. The child puts the Polish phrase at row 3 from column 0, a double box with its corner at row 5 and column 10, and `#` in the cell at row 24 and column 79. A helper `shows_drawing` checks all three places, built on `row_of`, which picks one row out of a capture. The first test already walks to row 3 with its own loop, so it can use `row_of` as well and keep the same expectation.

Here is what positions buy. Suppose a redraw wrongly puts the `#` at the start of row 0. A check like `screen.find("#")` still finds it and passes. `shows_drawing` compares row 24 with 79 blanks followed by `#`, gets an empty or blank row instead, and returns false. For a correct redraw, row 24 is exactly those 80 characters, because the child writes nothing else there.

The text of the too-small notice is harder to pin down. The header says only that there are lines telling the user the window is too small, each cut to the width. I do not want to guess the wording, so `shows_only_notice` demands that the phrase and the box corner are both gone and that something other than blanks and newlines is on the pane. Checking the phrase alone would be weak, because tmux itself may cut rows when a window shrinks. With the box corner and the non-blank condition added, an empty pane or a merely cropped drawing does not pass.

The first case uses the exact limits: 80 x 24 and 79 x 25, each followed by a return to 80 x 25. One row or one column short must already hide the drawing, and the full size must bring it back. Since the notice has replaced the drawing by then, its return shows that the console really draws again and does not rely on what the terminal kept.

The second case goes to 70 x 20 and sends `Up` and `a`. The child records each key before it draws the `key` line and flushes, so once the file reads `5 97 ` the drawing for key 5 has been flushed. The pane must still show only the notice at that point. After growing back, row 10 must start with `key 97` and the original drawing must be in place, which proves that changes made while nothing could be shown are not lost. The case then ends with Esc, so the file must hold `5 97 27 ` and the shell must print `rc=0`.

The third case kills the child with `SIGTERM` while the window is too small. `Terminal` promises to put the terminal back on the fatal signals and then let the signal take its default course. The shell should therefore report 128 plus the signal number, which is 143 for `SIGTERM`. I wait for that text on the pane instead of looking once, because the file with the settings may appear slightly before tmux has processed the shell's output.

Both of the last two cases need to know that the line settings are back, and the present tests spell this out twice with a difference between them. The normal exit checks `icanon`, `echo` and `isig`, while the kill test checks only the first two. One helper, `expect_settings_restored`, can serve all of these tests, and it should check all three flags.

This sharpens the kill test in a useful way. Take recorded settings that contain `-isig icanon echo`: the present kill test accepts them, although Ctrl+C would send no signal in the user's shell. With the shared helper, `flag_on(stty, "isig")` sees the leading dash and the test fails. On a correct restore the settings contain a plain `isig`, so the result is still a pass. The normal exit already expects `isig`, and the kill is promised the same restoration.

The child's lifetime has to change too. It ends by itself after ten seconds, which suits a short exchange of keys but not several waits in a row on a slow machine. If it left early, a resize case would fail for a reason unrelated to resizing. Thirty seconds leaves room for the longest sequence, and passing runs take no longer, because each case ends the child or lets the teardown end its server. The comment that states ten seconds must follow.

What remains to check is mostly about timing. A capture taken during a redraw may show half a picture, so every transition is polled with `wait_for` and a condition on the whole picture. The one immediate look, after the two keys, happens when the pane should already be stable. The tests add no requirement on the notice's wording, so rewording it later does not break them.

@@ -30,7 +30,7 @@
 // The child of the end-to-end tests, run inside the tmux pane by a copy of this program that the
 // parent starts with RD_TERMINAL_CHILD set to a file for the key codes it reads: takes over the
 // terminal, draws, writes its process id and the terminal settings beside that file, echoes the
-// codes of the keys it reads until Esc (or ten seconds), and ends the process.
+// codes of the keys it reads until Esc (or thirty seconds), and ends the process.
 [[noreturn]] void draw_and_echo_keys(const std::string& out_path) {
   std::string error;
   auto terminal = Terminal::open(&error);
@@ -49,7 +49,7 @@
   // The settings while the terminal is ours, for the parent to look at.
   if (std::system(("stty -a > " + out_path + ".raw").c_str()) != 0) std::exit(4);
   std::ofstream out(out_path);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     int k = keyboard.inkey(0.1);
     if (k == 0) continue;
@@ -90,6 +90,28 @@
   std::string capture() {
     return test::command_output("tmux -L " + session_ + " capture-pane -p -t " + session_ +
                                 " 2>/dev/null");
+  }
+  // Row `row` (from 0) of a captured pane; empty past its end.
+  static std::string row_of(const std::string& screen, int row) {
+    std::istringstream lines(screen);
+    std::string line;
+    for (int i = 0; i <= row; ++i) {
+      if (!std::getline(lines, line)) return "";
+    }
+    return line;
+  }
+  // Whether a captured pane shows what the child draws at its start, each part in its place.
+  static bool shows_drawing(const std::string& screen) {
+    return row_of(screen, 3).rfind("Zażółć gęślą jaźń", 0) == 0 &&
+           row_of(screen, 5).rfind(std::string(10, ' ') + "╔", 0) == 0 &&
+           row_of(screen, 24) == std::string(79, ' ') + "#";
+  }
+  // The settings recorded after the child ended are fit for a shell again.
+  void expect_settings_restored() {
+    std::string stty = read_file(stty_file_);
+    EXPECT_TRUE(flag_on(stty, "icanon")) << stty;
+    EXPECT_TRUE(flag_on(stty, "echo")) << stty;
+    EXPECT_TRUE(flag_on(stty, "isig")) << stty;
   }
   // Whether `stty -a` output shows a flag switched on (listed without a leading '-').
   static bool flag_on(const std::string& stty, const std::string& flag) {
@@ -143,10 +165,7 @@
   std::string screen = capture();
   EXPECT_NE(screen.find("╔"), std::string::npos);
   EXPECT_NE(screen.find("#"), std::string::npos);
-  std::istringstream lines(screen);
-  std::string line;
-  for (int i = 0; i <= 3; ++i) std::getline(lines, line);
-  EXPECT_EQ(line.rfind("Zażółć gęślą jaźń", 0), 0u) << screen;  // row 3 from column 0
+  EXPECT_EQ(row_of(screen, 3).rfind("Zażółć gęślą jaźń", 0), 0u) << screen;  // from column 0
   tmux("send-keys -t " + session_ + " Up F4 M-p a");
   // Polish letter typed as UTF-8, then a lone Esc.
   ASSERT_TRUE(wait_for([&] { return read_file(keys_file_).size() >= 12; }));
@@ -162,10 +181,7 @@
   std::string after = capture();
   EXPECT_NE(after.find("rc=0"), std::string::npos) << after;
   EXPECT_EQ(after.find("Zażółć"), std::string::npos) << after;  // the alternate screen is left
-  std::string stty = read_file(stty_file_);
-  EXPECT_TRUE(flag_on(stty, "icanon")) << stty;
-  EXPECT_TRUE(flag_on(stty, "echo")) << stty;
-  EXPECT_TRUE(flag_on(stty, "isig")) << stty;
+  expect_settings_restored();
 }
 
 TEST_F(TerminalEndToEnd, KilledChildStillRestoresTheTerminal) {
@@ -175,9 +191,7 @@
   ASSERT_GT(child, 0);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   ASSERT_TRUE(wait_for([&] { return !read_file(stty_file_).empty(); })) << capture();
-  std::string stty = read_file(stty_file_);
-  EXPECT_TRUE(flag_on(stty, "icanon")) << stty;
-  EXPECT_TRUE(flag_on(stty, "echo")) << stty;
+  expect_settings_restored();
   EXPECT_EQ(capture().find("Zażółć"), std::string::npos);
 }
 
@@ -189,5 +203,77 @@
   EXPECT_NE(screen.find("rc=3"), std::string::npos) << screen;
 }
 
+// The window changes its size under the running child. Each test starts with the drawing shown at
+// 80 x 25. Skipped when this tmux cannot resize a window.
+class TerminalResize : public TerminalEndToEnd {
+ protected:
+  void SetUp() override {
+    TerminalEndToEnd::SetUp();
+    if (IsSkipped()) return;
+    start(80, 25);
+    if (HasFatalFailure()) return;
+    if (tmux("list-commands | grep '^resize-window' >/dev/null") != 0) {
+      GTEST_SKIP() << "tmux has no resize-window";
+    }
+    ASSERT_TRUE(wait_for([&] { return shows_drawing(capture()); })) << capture();
+  }
+  void resize(int cols, int rows) {
+    ASSERT_EQ(tmux("resize-window -t " + session_ + " -x " + std::to_string(cols) + " -y " +
+                   std::to_string(rows)),
+              0);
+  }
+  // Whether the drawing has given way to some other text (the message that the window is too
+  // small, whatever its words).
+  static bool shows_only_notice(const std::string& screen) {
+    return screen.find("Zażółć") == std::string::npos && screen.find("╔") == std::string::npos &&
+           screen.find_first_not_of(" \n") != std::string::npos;
+  }
+};
+
+TEST_F(TerminalResize, OneRowOrColumnShortHidesTheScreenUntilItFitsAgain) {
+  for (auto [cols, rows] : {std::pair(80, 24), std::pair(79, 25)}) {
+    resize(cols, rows);
+    ASSERT_TRUE(wait_for([&] { return shows_only_notice(capture()); }))
+        << cols << " x " << rows << "\n" << capture();
+    resize(80, 25);
+    ASSERT_TRUE(wait_for([&] { return shows_drawing(capture()); }))
+        << "after " << cols << " x " << rows << "\n" << capture();
+  }
+}
+
+TEST_F(TerminalResize, WhatChangedWhileTooSmallIsShownOnceItFits) {
+  resize(70, 20);
+  ASSERT_TRUE(wait_for([&] { return shows_only_notice(capture()); })) << capture();
+  tmux("send-keys -t " + session_ + " Up a");
+  // Once the second key is read, the line about the first has been drawn and flushed.
+  ASSERT_TRUE(wait_for([&] { return read_file(keys_file_) == "5 97 "; }));
+  std::string small = capture();
+  EXPECT_TRUE(shows_only_notice(small)) << small;
+  EXPECT_EQ(small.find("key 5"), std::string::npos) << small;
+  resize(80, 25);
+  ASSERT_TRUE(wait_for([&] {
+    std::string screen = capture();
+    return shows_drawing(screen) && row_of(screen, 10).rfind("key 97", 0) == 0;
+  })) << capture();
+  tmux("send-keys -t " + session_ + " Escape");
+  ASSERT_TRUE(wait_for([&] { return !read_file(stty_file_).empty(); })) << capture();
+  EXPECT_EQ(read_file(keys_file_), "5 97 27 ");
+  EXPECT_TRUE(wait_for([&] { return capture().find("rc=0") != std::string::npos; })) << capture();
+  expect_settings_restored();
+}
+
+TEST_F(TerminalResize, KilledWhileTooSmallStillRestoresTheTerminal) {
+  resize(70, 20);
+  ASSERT_TRUE(wait_for([&] { return shows_only_notice(capture()); })) << capture();
+  pid_t child = static_cast<pid_t>(std::atol(read_file(keys_file_ + ".pid").c_str()));
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_TRUE(wait_for([&] { return !read_file(stty_file_).empty(); })) << capture();
+  expect_settings_restored();
+  // The shell's own screen is back, and the signal has taken its default course.
+  std::string ended = "rc=" + std::to_string(128 + SIGTERM);
+  EXPECT_TRUE(wait_for([&] { return capture().find(ended) != std::string::npos; })) << capture();
+}
+
 }  // namespace
 }  // namespace rd::platform
